The device report tests run against a canned desktop with two GPUs, two network adapters and two storage controllers, but they check only one device of each pair. A report that dropped the integrated GPU, the wireless adapter or the NVMe controller, or gave the integrated GPU the discrete one's Above 4G verdict, would still pass. Please cover the second device of each pair in the snapshot JSON and in the text summary, and check that the summary lists every GPU, network adapter and storage controller that the snapshot holds. Users rely on the report being complete.

These tests run the whole report over a canned desktop and check what comes out as JSON and as text. The desktop has two devices in three of its classes: an integrated and a discrete GPU, a wired and a wireless network adapter, and a SATA and an NVMe storage controller. The checks name only the discrete GPU, the wired adapter and the SATA controller. The other three devices are set up with canned answers, but their results go unchecked.

That matters because losing a device is a realistic way for a report to go wrong. A loop that stops after its first entry, or a summary that prints only the GPU the firmware settings refer to, gives output that looks fine. With the present checks, a summary without the integrated GPU passes: the GPU path check asks for `\_SB.PCI0.PEG0.PEGP` and `PciRoot(0x0)/Pci(0x1,0x0)/Pci(0x0,0x0)`, and both belong to the discrete card.

I want to find the second devices by ACPI path, not by name. A controller with a generic name can probably be renamed from the compiled-in ID list, and a newer list could then change the text. The path comes straight from the canned location paths, so it identifies the device whatever it ends up being called. A small helper, `deviceAtAcpiPath`, walks one category of the snapshot and returns the key of the entry with that path, or an empty string when no entry has it. Writing the names out as literals would be shorter, but it would tie these tests to the contents of the ID list.

The helper reads the path with `textOf`, which gives nothing for a missing or null value. An entry without an ACPI path is therefore skipped instead of ending the run. This is also why I don't index with `[]` inside the loop: the snapshot is a const object, and `[]` on a const object requires the key to exist. `textOf` returns a `std::optional`, and the `report` function already uses that type, so I include `<optional>` directly instead of relying on another header to bring it in.

In the JSON test the wireless adapter has to be found at `\_SB.PCI0.CNVW` and the NVMe controller at `\_SB.PCI0.RP21.PXSX`. If the storage category held only the SATA controller, the helper would return an empty string for the second path and the check would fail. Today the same snapshot passes. These checks go at the end of the test, after the one for `CSM`, because the GPU part needs an `ASSERT_NE` before it indexes with the name it found. Placed there, a failing assertion hides none of the older checks.

The integrated GPU also gets a check on its Above 4G verdict. Its only canned memory range runs from 0xA0000000 to 0xA0FFFFFF, which ends below 4 GiB, while the discrete card has a range above that limit. A probe that mixed up the two cards' ranges could give both of them "1", and at present that would pass. The new line expects the verdict to be something other than "1". I don't demand a particular value, because a missing verdict and an explicit negative one both say the right thing, and `textOf` handles either.

In the text test the integrated GPU needs its own line and its own paths. I look up its codename and device type through `GpuIdentifier` with "8086-3E92", the same way the test already treats the discrete card's codename, so the wording stays with the identifier. Its canned location gives `\_SB.PCI0.GFX0` and `PciRoot(0x0)/Pci(0x2,0x0)`. A summary that printed the discrete card's paths under both GPUs would pass the present path check and fail this one.

Checking particular devices still leaves a gap between the two outputs, so I add a test that compares them. It produces the snapshot JSON and the summary from the same options except `text`, then goes through the GPU, Network and DiskController categories and expects each key to appear in the summary followed by the device ID label. If the snapshot holds two storage controllers and the summary prints one, the loop fails on the missing name, and `SCOPED_TRACE` says which category it came from.

A loop like that passes without checking anything when a category is empty. I therefore also expect at least two entries in each of the three categories. I use a lower bound because an exact count would turn this into a test of which software devices the probes filter out, and that is a separate question.

The same test then ties names to IDs for the three second devices: 8086-3E92 for the integrated GPU, 8086-A370 for the wireless adapter and 144D-A808 for the NVMe controller. Each expected text is the name found by path, the label and the ID, so two swapped IDs would be caught. If a path were missing from the snapshot, the name part would be empty and this check would be weaker, but the JSON test already fails in that case.

I leave audio and Bluetooth out of the comparison. Their summary lines put other details around the ID, and the display audio entries probably need rules of their own. The program itself does not change, and no existing check is loosened. The comment at the top of the file should mention the pairs, so that a later reader knows why the second devices are there.

@@ -1,5 +1,7 @@
 // quelbo-report over a canned desktop: the device-class and firmware categories reach the
-// snapshot JSON of --all and the summary of --text with their verdicts and labels.
+// snapshot JSON of --all and the summary of --text with their verdicts and labels. The desktop has
+// two GPUs, two network adapters and two storage controllers, and both of each pair have to show
+// up in both outputs.
 
 #include "cli/report_command.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace quelbo {
@@ -40,6 +43,18 @@
     return text.value_or("");
 }
 
+// The name under which a category of the snapshot holds the device with this ACPI path, or an empty
+// string when no device has it. The path comes from the canned desktop alone, while a name can be
+// replaced by one from the ID lists.
+std::string deviceAtAcpiPath(const Json& devices, const std::string& acpiPath) {
+    for (const auto& item : devices.items()) {
+        if (textOf(item.value(), "ACPI Path") == acpiPath) {
+            return item.key();
+        }
+    }
+    return "";
+}
+
 TEST(DeviceReport, AllPrintsTheDeviceAndFirmwareCategories) {
     ReportOptions options;
     options.profile = ReportProfile::All;
@@ -62,6 +77,16 @@
     EXPECT_EQ(snapshot["AHCI"], true);
     EXPECT_EQ(snapshot["SecureBoot"], false);
     EXPECT_EQ(snapshot["CSM"], false);
+
+    // The second device of each pair: the wireless adapter, the NVMe controller and the integrated
+    // GPU.
+    EXPECT_NE(deviceAtAcpiPath(snapshot["Network"], R"(\_SB.PCI0.CNVW)"), "");
+    EXPECT_NE(deviceAtAcpiPath(snapshot["DiskController"], R"(\_SB.PCI0.RP21.PXSX)"), "");
+    const std::string integrated = deviceAtAcpiPath(snapshot["GPU"], R"(\_SB.PCI0.GFX0)");
+    ASSERT_NE(integrated, "");
+    // Its only memory range ends below 4 GiB, so it must not get the "1" of the discrete GPU. A
+    // missing verdict would be right as well.
+    EXPECT_NE(textOf(snapshot["GPU"][integrated], "Above4GDecode"), "1");
 }
 
 TEST(DeviceReport, TextShowsEachDeviceCategoryWithItsVerdictsAndLabels) {
@@ -77,6 +102,12 @@
                                 codename + "  独立显卡"));
     EXPECT_THAT(text, HasSubstr("ACPI Path: \\_SB.PCI0.PEG0.PEGP  PCI Path: "
                                 "PciRoot(0x0)/Pci(0x1,0x0)/Pci(0x0,0x0)"));
+    // The integrated GPU has a line and paths of its own. Its codename and type are looked up for
+    // the same reason as the codename above.
+    const GpuIdentification integrated = GpuIdentifier().identifyGpu("8086-3E92");
+    EXPECT_THAT(text, HasSubstr("设备ID: 8086-3E92  核心代号: " + integrated.codename + "  " +
+                                integrated.deviceType));
+    EXPECT_THAT(text, HasSubstr("ACPI Path: \\_SB.PCI0.GFX0  PCI Path: PciRoot(0x0)/Pci(0x2,0x0)"));
     EXPECT_THAT(text, HasSubstr("Intel(R) Ethernet Connection (7) I219-V  设备ID: 8086-15BC"));
     EXPECT_THAT(text, HasSubstr("IntelMausi"));
     EXPECT_THAT(text, HasSubstr("Realtek High Definition Audio  设备ID: 10EC-0887  型号: "
@@ -99,5 +130,32 @@
     EXPECT_THAT(coloured, HasSubstr("\x1b[34mAbove 4G Decoding:  已开启\x1b[0m"));
 }
 
+TEST(DeviceReport, TextListsEveryGpuNetworkAdapterAndStorageControllerOfTheSnapshot) {
+    ReportOptions options;
+    options.profile = ReportProfile::All;
+    const Json snapshot = Json::parse(report(options, false));
+    options.text = true;
+    const std::string text = report(options, false);
+
+    for (const char* category : {"GPU", "Network", "DiskController"}) {
+        SCOPED_TRACE(category);
+        const Json& devices = snapshot[category];
+        // An empty category would pass the loop below without a single check.
+        EXPECT_GE(devices.size(), 2U);
+        for (const auto& item : devices.items()) {
+            EXPECT_THAT(text, HasSubstr(item.key() + "  设备ID: "));
+        }
+    }
+
+    // The second device of each pair stands next to its own ID.
+    EXPECT_THAT(text, HasSubstr(deviceAtAcpiPath(snapshot["GPU"], R"(\_SB.PCI0.GFX0)") +
+                                "  设备ID: 8086-3E92"));
+    EXPECT_THAT(text, HasSubstr(deviceAtAcpiPath(snapshot["Network"], R"(\_SB.PCI0.CNVW)") +
+                                "  设备ID: 8086-A370"));
+    EXPECT_THAT(text,
+                HasSubstr(deviceAtAcpiPath(snapshot["DiskController"], R"(\_SB.PCI0.RP21.PXSX)") +
+                          "  设备ID: 144D-A808"));
+}
+
 } // namespace
 } // namespace quelbo
